The four-corner patch test checks how many nodes, segments and facets come out, but not whether those facets cover the outline. A facet on the wrong nodes would pass as long as the count is right. The three-corner test does compare areas, but it covers only a result that mixes triangles and quads. We want the four-corner cases to check the covered area too. We also want three-corner coverage for a patch asked for triangles alone, and for the refusal of a single division, so that a wrong lattice fails a test.

The four-corner test runs a table of cases and compares totals: nodes, segments, facets with a given number of sides, and the selection. All of these are counts. For the case with two steps each way and kind 3, the test demands 8 triangles, but it says nothing about where those triangles lie. The three-corner test goes further. It sums Polygon_CalculSurface over the facets and expects 18, and its own comment says that the counts alone would miss an overlap or a gap. The same argument applies to the four-corner lattice, where nothing makes that check yet.

The three-corner test has a narrower gap. It expects 3 triangles and 3 quads, so it covers only the mixed result. The header of the patch functions also describes facet kind 3, which asks for triangles, and a return of 0 after a beep when there are fewer than two divisions. The four-corner side already has a case of kind 3. For three corners I want both behaviours pinned as well, because pairing small triangles into quads and leaving them single are probably separate branches.

The area loop is written inline in the three-corner test. Copying it into two more places would be the quickest way, but the three copies could then drift apart. I prefer to move it into the PatchTest fixture as FacetArea, next to Facets, which is already a small query over the facets of layer0. The three-corner test then calls FacetArea and keeps its expectation of 18 with the same tolerance of 1e-4, so that check loses nothing.

For four corners, the expected area belongs in the table and not in a condition inside the loop. The two cases that make facets expect 16, because the corners span a square with sides of 4. The case of kind -1 makes no facets, so it expects 0. With a column for the area, that case needs no special treatment: the loop in FacetArea runs zero times and the sum stays 0.

Here is an example of what this catches. Take the case of kind 3 with two steps each way, where each right triangle has legs of 2 and an area of 2, so eight of them give 16. Suppose one facet were built on (0, 0), (4, 0) and (0, 2) instead. Its area is 4, and the sum becomes 18. Under the present checks the facet still has three nodes, so Facets(3) is 8 and the test passes. With the area compared against 16, it fails.

The sum is not a complete proof of a correct tiling. If one cell got the same half twice, the overlap and the gap would cancel and the total would still be 16. Catching that would need a comparison of the node sets of the facets, which is much more machinery than these tests use. I accept that limit and word the comment on the helper so that it does not promise more than the sum gives.

The new three-corner test uses the same corners and three divisions. The strips hold 1, 3 and 5 small cells, so kind 3 should give 9 triangles. The total facet count should also be 9, which rules out any quad beside them. The nodes stay at 10 and the segments at 18, since the choice of facets should not alter the lattice. Each small triangle has legs of 2 and an area of 2, and nine of them make 18. The mixed result reaches the same 18 with three triangles and three quads of area 4.

For the refusal I call the function again with one division, after the successful patch, and expect 0 together with a higher beep count. I leave the node count after the refusal unchecked, because the header promises only the return value and the beep. The tolerance of 1e-4 is ample for these coordinates, which are all small whole numbers. No production code has to change, and I expect the new checks to hold with the program as it stands, though the whole test program still has to be run.

@@ -339,6 +339,17 @@
         HandlerTest::SetUp();
         iToolUndoMask = TOOL_UNDO_NONE;
     }
+    // Summed area of the facets of the layer. An overlap or a gap normally shows as a difference
+    // from the area inside the corners, which the counts alone would miss.
+    double FacetArea() const
+    {
+        double area = 0;
+        for (int f = 0; f < layer0->iNbFacet; ++f) {
+            const Facet& facet = layer0->pFacet[f];
+            area += Polygon_CalculSurface(layer0, Facet_GetNbNode(&facet), Facet_GetNodesConst(&facet), 0, nullptr);
+        }
+        return area;
+    }
     // Telling facets by their number of nodes separates quads from triangles, which the total
     // count cannot do.
     int Facets(int sides) const
@@ -359,10 +370,11 @@
     struct Case {
         int a, n, kind, segments;
         int nodes, vectors, facets, sides;
+        double area;
     } cases[] = {
-        {2, 2, 4, 1, 9, 12, 4, 4},
-        {2, 2, 3, 1, 9, 12, 8, 3},
-        {3, 2, -1, 0, 12, 0, 0, 3},
+        {2, 2, 4, 1, 9, 12, 4, 4, 16.0},
+        {2, 2, 3, 1, 9, 12, 8, 3, 16.0},
+        {3, 2, -1, 0, 12, 0, 0, 3, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -377,6 +389,8 @@
         EXPECT_EQ(layer0->iNbNode, c.nodes);
         EXPECT_EQ(layer0->iNbVector, c.vectors);
         EXPECT_EQ(Facets(c.sides), c.facets);
+        // The corners enclose 4 * 4 = 16, whichever way the cells are cut.
+        EXPECT_NEAR(FacetArea(), c.area, 1e-4);
         EXPECT_EQ(layer0->iNbSelection, c.nodes);
     }
     const int beeps = Headless_BeepCount();
@@ -413,14 +427,25 @@
     EXPECT_EQ(layer0->iNbVector, 18);  // 3 T(3)
     EXPECT_EQ(Facets(3), 3);           // one at the start of each strip, the last the apex
     EXPECT_EQ(Facets(4), 3);
-    double area = 0;
-    for (int f = 0; f < layer0->iNbFacet; ++f) {
-        const Facet& facet = layer0->pFacet[f];
-        area += Polygon_CalculSurface(layer0, Facet_GetNbNode(&facet), Facet_GetNodesConst(&facet), 0, nullptr);
-    }
-    // The corners enclose 6 * 6 / 2 = 18. The sum would differ if facets overlapped or left a gap,
-    // which the counts alone would miss.
-    EXPECT_NEAR(area, 18.0, 1e-4);
+    // The corners enclose 6 * 6 / 2 = 18.
+    EXPECT_NEAR(FacetArea(), 18.0, 1e-4);
+}
+
+TEST_F(PatchTest, ThreeCornersCanMakeTrianglesAloneAndNeedTwoDivisions)
+{
+    PickFree(0, 6), PickFree(6, 0), PickFree(0, 0);
+    // With kind 3 the 1 + 3 + 5 small triangles of the strips stay single. The nodes and segments
+    // are those of the same lattice with quads.
+    ASSERT_EQ(Polygon_Patch3(layer0, 3, 1, 3, 1), 1);
+    EXPECT_EQ(layer0->iNbNode, 10);
+    EXPECT_EQ(layer0->iNbVector, 18);
+    EXPECT_EQ(Facets(3), 9);
+    EXPECT_EQ(layer0->iNbFacet, 9);  // no quad beside them
+    EXPECT_NEAR(FacetArea(), 18.0, 1e-4);
+    // One division is refused with 0 and a beep, as for four corners.
+    const int beeps = Headless_BeepCount();
+    EXPECT_EQ(Polygon_Patch3(layer0, 1, 1, 3, 1), 0);
+    EXPECT_GT(Headless_BeepCount(), beeps);
 }
 
 TEST_F(PatchTest, AUnitSquareHasAreaOneAndPerimeterFourInAnyPlane)
